When the color button's pop-up opens, nothing in it shows which color is in use. The grid's swatches all look alike, so a user who wants to know the current color, or move to a neighbouring shade, has to compare small squares with the button by eye. Please have the pop-up point out the current color's cell each time it opens, with a mark that is legible on dark and light swatches alike. If the color in use is not in the palette, show it beside "More Colors..." instead. Choosing colors should work as it does today.

The pop-up is a one-way control at present. Each cell is a QToolButton with a plain icon made by swatch(), and a click on it closes the menu and calls choosePaletteColor(). Nothing flows the other way: no cell is checkable, and the constructor gives the cells no link to color_. Whatever color the button holds, the grid therefore opens with the same look.

That matters because the grid asks for a comparison that people do badly. The cells are 14 by 14 pixels, and several shades in a palette of this kind lie close together. A color that came from the dialog is worse, because the user may search the grid for something that is not there. The pop-up should answer both questions: which cell is current, or that no cell is.

Qt already has the state I need. A checkable QToolButton carries a checked flag, its style draws it differently, and assistive technology can read the flag. QIcon can also hold one pixmap for the Off state and another for the On state. If every cell gets a plain Off pixmap and a ticked On pixmap, marking a cell is a single setChecked() call and no icon has to be rebuilt later.

I do not want to rely on the style's checked look alone. An auto-raise button shows it as a subtle frame or background around the icon, and how visible that is depends on the platform. A tick drawn on the swatch itself looks the same everywhere. For that, the drawing code has to produce a pixmap with or without a tick, while swatch() keeps its two parameters and returns the plain version for whoever calls it now.

The tick needs contrast on any cell, so a fixed color will not do. qGray() weights red, green and blue by 11, 16 and 5 out of 32, which is good enough to separate dark from light. Below 128 the tick is white, otherwise it is black. For pure red the value is 2805 / 32, which gives 87, so the tick is white; for white it is 255, so the tick is black.

Finding the current cell means comparing color_ with the palette entries. QColor's equality operator also compares the color spec, so an HSV color and an RGB color that look the same can count as different. I compare rgba() values instead, which puts both sides in the same form. The entry goes through QColor first, because its rgb value has no alpha and QColor makes it opaque. A translucent color then does not match an opaque cell, which is right, since the cell would not reproduce it.

The next question is when to update the marks. Doing it in response to colorChanged() looks natural, but it is not sufficient. Clicking a checkable button flips its checked state, so clicking the cell that is already current would untick it. If setColor() ignores an unchanged color, as I expect, no signal follows to put the tick back. The menu's aboutToShow signal has no such hole, because it fires at each opening and the marks are derived from color_ from scratch.

An exclusive QButtonGroup is the other obvious candidate, since it stops a click from unticking the checked button. It has the opposite weakness: an exclusive group does not let its checked button be unchecked directly, and a color outside the palette needs exactly that. I would have to switch exclusivity off and on around each update. Setting every cell from one index at opening is shorter and has no special case.

For a color that matches no cell, the "More Colors..." entry is the right place, because that is where such a color normally comes from. It gets a ticked swatch of color_ as its icon, and an empty icon once the color is back in the palette. Some platforms hide icons in menus by default, so I set setIconVisibleInMenu(true) on this action. Its text and its slot stay as they are, so anything that finds the entry by text or triggers it still works.

Take the color with red 200, green 100 and blue 50. Today the pop-up opens with identical-looking plain cells and a bare "More Colors..." entry. Assuming the palette has no such entry, the lookup now returns -1, so every cell is unchecked and the entry shows a swatch of that color. Its qGray() value is 4050 / 32, which gives 126, so the tick on it is white.

Now take a button whose color is 0xFF0000, and suppose the palette holds that value. Today its cell looks no different from its neighbours. With the marks in place, the index of that cell comes back, setChecked(true) reaches only that cell, and the entry's icon is empty. If the user picks the same red in the color dialog, the result is identical, because the lookup depends on the value and not on how it was chosen.

One drawing detail needs care. The function now returns the QPixmap itself, and a QPainter that is still active on it at that moment is trouble if the return moves or copies the pixmap. I call painter.end() before returning. The tick's points are fractions of the given size, so they stay in proportion if the cell size changes, and that size becomes one constant shared by the cells and the menu entry.

The effect on the rest of the program should be small. The options dialog creates two of these buttons and sets their colors through setColor(), and tests drive choosePaletteColor() and chooseMoreColors() directly; none of those signatures changes. The click handler still closes the menu before it chooses the color. The visible differences are that cells are now checkable and that the last entry sometimes has an icon, which may make the menu slightly wider.

A test should set a palette color, emit aboutToShow on paletteMenu(), and check that exactly one cell is checked and that its accessible name is the expected one. A second case should set a color outside the palette and expect no checked cell and a non-null icon on the last action, then return to a palette color and expect a null icon. The case I most want pinned down is clicking the current cell and reopening: the cell must be checked again.

@@ -3,10 +3,12 @@
  * grid or a colour dialog. Grid cells go through choosePaletteColor() and the menu's last entry
  * through chooseMoreColors(); both end in setColor(), which alone stores a new colour, repaints
  * the swatch and emits colorChanged(). The palette's order ties the grid to the code: a cell's
- * position and its index come from the same list.
+ * position and its index come from the same list. Each time the menu opens, the cell that holds
+ * the current colour is ticked; a colour that the grid lacks is shown beside the last entry.
  */
 #include "ui/widgets/color_button.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QMenu>
@@ -14,13 +16,27 @@
 #include <QPixmap>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kPerRow = 8;
-
-QIcon swatch(const QColor& color, const QSize& size)
+// The swatch of a grid cell, and the one beside the menu's last entry.
+constexpr QSize kCellSize(14, 14);
+
+enum class Tick { Without, With };
+
+// White on dark colours and black on light ones, so that the tick shows on any swatch.
+QColor tickColor(const QColor& color)
+{
+    return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QPixmap swatchPixmap(const QColor& color, const QSize& size, Tick tick)
 {
     QPixmap pixmap(size);
     pixmap.fill(color);
@@ -29,7 +45,46 @@
     // A one-pixel outline reaches one pixel beyond the given width and height, so a 14 by 14
     // swatch needs 13 by 13 to keep its right and bottom edges inside the pixmap.
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    return QIcon(pixmap);
+    if (tick == Tick::With) {
+        // Given as fractions of the size, so the tick keeps its shape if the size changes.
+        const QPointF points[] = {
+            { size.width() * 0.25, size.height() * 0.5 },
+            { size.width() * 0.45, size.height() * 0.7 },
+            { size.width() * 0.75, size.height() * 0.3 },
+        };
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(tickColor(color), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, static_cast<int>(std::size(points)));
+    }
+    // The pixmap must not be moved or copied out while a painter is still active on it.
+    painter.end();
+    return pixmap;
+}
+
+QIcon swatch(const QColor& color, const QSize& size)
+{
+    return QIcon(swatchPixmap(color, size, Tick::Without));
+}
+
+// Plain while the cell is unchecked and ticked while it is checked.
+QIcon cellIcon(const QColor& color)
+{
+    QIcon icon;
+    icon.addPixmap(swatchPixmap(color, kCellSize, Tick::Without), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(swatchPixmap(color, kCellSize, Tick::With), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// The index of `color` in the palette, or -1 if it is not there. Compares rgba() values, because
+// QColor's own comparison also tells apart equal colours given as RGB and as HSV.
+int paletteIndexOf(const QColor& color)
+{
+    const auto& colors = ColorButton::palette();
+    const auto found = std::find_if(colors.begin(), colors.end(),
+        [&color](const ColorButton::NamedColor& entry) {
+            return QColor(entry.rgb).rgba() == color.rgba();
+        });
+    return found == colors.end() ? -1 : static_cast<int>(found - colors.begin());
 }
 
 } // namespace
@@ -107,18 +162,23 @@
     layout->setSpacing(2);
     layout->setContentsMargins(4, 4, 4, 4);
     const auto& colors = palette();
+    std::vector<QToolButton*> cells;
+    cells.reserve(colors.size());
     for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
         auto* cell = new QToolButton(grid);
+        cells.push_back(cell);
         cell->setAutoRaise(true);
-        cell->setIcon(swatch(QColor(colors[i].rgb), QSize(14, 14)));
-        cell->setIconSize(QSize(14, 14));
+        cell->setCheckable(true);
+        cell->setIcon(cellIcon(QColor(colors[i].rgb)));
+        cell->setIconSize(kCellSize);
         cell->setToolTip(QString::fromLatin1(colors[i].name));
         cell->setAccessibleName(QString::fromLatin1(colors[i].name));
         // Index 10, Dark Yellow, lands in row 10 / 8 = 1 and column 10 % 8 = 2, both counted from
         // 0.
         layout->addWidget(cell, i / kPerRow, i % kPerRow);
         // A click on a button inside a widget action does not close the menu, so it is closed
-        // here, before colorChanged() reaches any receiver.
+        // here, before colorChanged() reaches any receiver. The click also flips the cell's
+        // checked state, even on the current colour; the next opening sets it right.
         connect(cell, &QToolButton::clicked, this, [this, i] {
             menu_->close();
             choosePaletteColor(i);
@@ -128,7 +188,20 @@
     gridAction->setDefaultWidget(grid);
     menu_->addAction(gridAction);
     menu_->addSeparator();
-    menu_->addAction(u"&More Colors..."_s, this, &ColorButton::chooseMoreColors);
+    auto* more = menu_->addAction(u"&More Colors..."_s, this, &ColorButton::chooseMoreColors);
+    // Some platforms hide icons in menus unless an action asks for its own.
+    more->setIconVisibleInMenu(true);
+    // Worked out afresh at each opening rather than on colorChanged(), which does not follow a
+    // click on the cell that is already current.
+    connect(menu_, &QMenu::aboutToShow, this, [this, cells, more] {
+        const int current = paletteIndexOf(color_);
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+            cells[i]->setChecked(i == current);
+        if (current < 0)
+            more->setIcon(QIcon(swatchPixmap(color_, kCellSize, Tick::With)));
+        else
+            more->setIcon(QIcon());
+    });
     setMenu(menu_);
     // Painted directly, since color_ already starts as white and setColor() with white would
     // return without drawing.
